A stop request (SIGINT, SIGTERM or `--time-limit`) should also work while `lumenark-cli --dimacs FILE` is still reading its file. `ReadDimacsDocument` now expects the host so that it can take the stop, but the command line does not pass it. A read that is stopped should say so on standard error, write nothing to standard output and exit with status 4. A run whose commands were stopped should also keep status 4 when `--latex` then refuses the export, instead of ending with 1. Scripts rely on that status to tell a timeout from a real message.

The run has three phases: it reads the document, runs the commands as a batch, and writes the result. At present only the middle phase treats a stop as an outcome of its own. `RunCommands` asks `cli::StopWasRequested()` after the batch, prints `cli::StopMessage()` and returns `cli::kExitStopped`, which is 4. The reading before it and the writing after it both lack a matching rule.

The first gap is the DIMACS branch of `Run`. It calls `cli::ReadDimacsDocument` with the path, the width and the text. The function is declared with a fourth parameter, a `Host&`, and its contract says that a stop is taken through that host. The three-argument call therefore does not match the declaration, and the reader gets no way to see a press of Stop. `CliHost` is already the right object to pass: its `ProcessPendingInput` turns each untaken press into `StopRequested = true`, which is probably what the reader checks between pieces of the file.

Passing `host` is necessary, but it is not enough. The contract says that a stopped read appends nothing and gives no message. For the caller, the returned optional is then empty, exactly as it is after a good read. The present lines would carry on as if the document were there, because they only look at the message.

Take `lumenark-cli --time-limit 5 --dimacs big.cnf`, with no commands, and suppose that only the fourth argument were supplied. The limit passes during the read and `text` stays empty. `line.commands.empty()` is true, so `"\r\n"` is appended. `RunCommands` then prints "Stopped after 5 s." and returns 4, but the output step still writes the text, so standard output receives one blank line. A script that saves the output gets a file that looks like a document and holds no formula.

With `--latex` the same run is worse. The exporter receives a document that is nothing but a line break. Whether it refuses that or writes an empty LaTeX file has to be checked in the exporter, but neither is useful, and a refusal would add a message about plain text that has nothing to do with the stop.

The second gap is in that output step. When `WriteLatexDocument` returns a refusal, `status` is set to `cli::kExitMessage` whatever it was before. If the time limit ended the commands, `RunCommands` returned 4, and the refusal turns it into 1. `RunCommands` itself ranks a stop above a message box, since it tests `StopWasRequested()` before `host.messages`. The output step should rank them the same way.

I want to give each phase a function, so that the rule for a stop stands beside the phase it concerns. `ReadInput` returns an optional exit status: empty when the run can go on, a value when it ends there. `Run` returns that value before it creates the `FormulaDocument` or touches standard output. This is the path that a DIMACS message and exhausted memory already take when they return early from the `try` block.

To recognise a stopped read, I test that `text.Size()` is 0 and that `cli::StopWasRequested()` is true. `StopWasRequested()` alone would be wrong, because the press can arrive just after the reader has appended the whole formula. In that case there is a document worth keeping, so the run goes on, the batch sees the stop, and the formula is written with status 4. An empty text alone would be wrong too, because it says nothing about why the text is empty.

I considered testing the engine's `StopRequested` flag instead. That flag is shared state which commands clear, while `StopWasRequested()` answers whether Stop was pressed at all, and `RunCommands` already relies on it. Using the same question in both places keeps them in agreement.

Reading from standard input or from `-e` follows another contract and stays as it is. `ReadDocument` ends early on a stop with the document read so far, and that partial text is the user's own input. Writing it back loses nothing, so `ReadInput` returns no status there and `RunCommands` reports the stop. The DIMACS case differs because nothing at all has been appended.

Two places now report a stop, so the message and the status go into one helper, `ReportStop`. It prints `cli::StopMessage()` with a line break, flushes, and returns `cli::kExitStopped`. The two phases then cannot drift apart in wording or status. Each run reports a stop once, because a stopped read returns before `RunCommands` is reached.

The output step becomes `WriteOutput`, which takes the status of the commands and returns the final one. A successful export returns that status unchanged. A refusal still shows its message with `cli::kWrittenAsPlainText` below it, and the document is still written as plain text. The status becomes `kExitMessage` only if it is not already `kExitStopped`. For a run with `--latex` whose commands hit the limit and whose export is refused, the present lines end with 1 and the new ones end with 4. Without a stop, a refusal still ends with 1.

The `std::bad_alloc` handler moves into `ReadInput` with the code it guards, and it still shows `InsufficientMemoryText()` and returns 1. It also covers the append of the final line break, as before. An `InputOutputError` from a file that cannot be read is not caught there, so it still leaves `Run` as an exception. The `std::_Exit` at the end is reached only after `WriteOutput` has finished; a stopped read returns normally, which costs little because no tree has been built.

Tests should pin down the streams as well as the status. A DIMACS read stopped part way should give status 4, the stop line on standard error and zero bytes on standard output, with and without `--latex` and with and without commands. A time limit that ends a command, followed by a refused export, should give 4 with the plain text written. An ordinary DIMACS file without commands should still come out as the formula on a line of its own with status 0, and a malformed one should still give its message and status 1. To stop the read reliably, the input has to be large enough, or slow enough to arrive, that the limit falls inside the reading.

@@ -1,5 +1,6 @@
 // lumenark-cli: runs Formula menu commands on a document and writes the resulting
-// document, so derivations can be scripted and checked byte for byte.
+// document, so derivations can be scripted and checked byte for byte. Stopped while it
+// still reads a DIMACS file, it writes no document: there is none yet.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 
 // Message boxes go to standard error, one line each. The stop dialog's Stop button is
 // a signal or the time limit (StopRequests.h): processing pending input takes each
-// press as one click.
+// press as one click, while a DIMACS file is read as in a command.
 class CliHost final : public Host {
  public:
   void ShowMessage(std::string_view text) override {
@@ -54,6 +55,12 @@
   bool stopDialogVisible_ = false;
 };
 
+// Says on standard error what pressed Stop. Returns the exit status of a stopped run.
+int ReportStop() {
+  std::cerr << cli::StopMessage() << '\n' << std::flush;
+  return cli::kExitStopped;
+}
+
 // Runs the commands as a batch (commands/CommandBatch.h). Returns the exit status.
 int RunCommands(const cli::CommandLine& line, FormulaDocument& doc, MemoryEditorText& text, CliHost& host) {
   doc.DetailLevel = static_cast<std::uint16_t>(line.details);
@@ -61,11 +68,52 @@
   doc.LineWidth = line.width;
   RunCommandBatch(doc, text, line.commands, cli::StopWasRequested, [&host] { return host.messages > 0; });
   // A stop ends the batch as a message box does, with a status of its own.
-  if (cli::StopWasRequested()) {
-    std::cerr << cli::StopMessage() << '\n' << std::flush;
-    return cli::kExitStopped;
+  if (cli::StopWasRequested()) return ReportStop();
+  return host.messages > 0 ? cli::kExitMessage : 0;
+}
+
+// Reads the formula of --dimacs FILE into text. Returns the exit status when the run
+// ends here, without a document: the file is no DIMACS CNF, or a stop ended the reading.
+std::optional<int> ReadDimacsInput(const cli::CommandLine& line, MemoryEditorText& text, CliHost& host) {
+  if (const std::optional<std::string> message = cli::ReadDimacsDocument(*line.dimacs, line.width, text, host)) {
+    host.ShowMessage(*message);
+    return cli::kExitMessage;
   }
-  return host.messages > 0 ? cli::kExitMessage : 0;
+  // A stopped reading appends nothing. A stop that comes once the formula is there is
+  // left to RunCommands, and the formula is written.
+  if (text.Size() == 0 && cli::StopWasRequested()) return ReportStop();
+  // Alone, the formula is the whole output, a line of its own.
+  if (line.commands.empty()) text.Append("\r\n");
+  return std::nullopt;
+}
+
+// Reads the document into text. Returns the exit status when the run ends here, with
+// nothing written; nothing when there is a document to go on with. Standard input that
+// a stop cut short is such a document: what was read is written back.
+std::optional<int> ReadInput(const cli::CommandLine& line, MemoryEditorText& text, CliHost& host) {
+  try {
+    if (line.dimacs) return ReadDimacsInput(line, text, host);
+    cli::ReadDocument(line.text, text);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    host.ShowMessage(InsufficientMemoryText());
+    return cli::kExitMessage;
+  }
+}
+
+// Writes the document to standard output, as LaTeX if asked. Takes the exit status of
+// the commands and returns that of the run: a refused export is a message, but a run
+// that was stopped keeps the status of a stop.
+int WriteOutput(const cli::CommandLine& line, const MemoryEditorText& text, CliHost& host, int status) {
+  if (line.latex) {
+    const std::optional<std::string> refusal = cli::WriteLatexDocument(text);
+    if (!refusal) return status;
+    // A document that cannot be exported is written as it is, so that nothing is lost.
+    host.ShowMessage(*refusal + "\n" + std::string(cli::kWrittenAsPlainText));
+    if (status != cli::kExitStopped) status = cli::kExitMessage;
+  }
+  cli::WriteDocument(text, line.crlf);
+  return status;
 }
 
 int Run(const cli::CommandLine& line) {
@@ -76,32 +124,11 @@
   BeginMemoryBudget();
   MemoryEditorText text;
   CliHost host;
-  try {
-    if (line.dimacs) {
-      if (const std::optional<std::string> message = cli::ReadDimacsDocument(*line.dimacs, line.width, text)) {
-        host.ShowMessage(*message);
-        return cli::kExitMessage;
-      }
-      // Alone, the formula is the whole output, a line of its own.
-      if (line.commands.empty()) text.Append("\r\n");
-    } else {
-      cli::ReadDocument(line.text, text);
-    }
-  } catch (const std::bad_alloc&) {
-    host.ShowMessage(InsufficientMemoryText());
-    return cli::kExitMessage;
-  }
+  if (const std::optional<int> ended = ReadInput(line, text, host)) return *ended;
   text.SelectAll();
   FormulaDocument doc(text, host);
-  int status = RunCommands(line, doc, text, host);
-  // A document that cannot be exported is written as it is, so that nothing is lost.
-  std::optional<std::string> refusal;
-  if (line.latex) refusal = cli::WriteLatexDocument(text);
-  if (refusal) {
-    host.ShowMessage(*refusal + "\n" + std::string(cli::kWrittenAsPlainText));
-    status = cli::kExitMessage;
-  }
-  if (!line.latex || refusal) cli::WriteDocument(text, line.crlf);
+  const int commandStatus = RunCommands(line, doc, text, host);
+  const int status = WriteOutput(line, text, host, commandStatus);
 #ifndef LUMENARK_ASAN
   // A tree of billions of nodes takes seconds to free one by one; the system takes the
   // whole process back at once. (The sanitizer build frees it, to see that nothing leaks.)
